Make trouble in the background prefetch of the board layouts visible in the log. Today a layout that fails on the worker thread goes unnoticed unless somebody asks for that board. An exception from the follow-up work is swallowed, and when no thread can be started the prefetch is dropped silently. Each of these cases should give a warning with the error text. For start-up analysis, we also want to see how long the prefetch and the follow-up work take, but that output should be off by default. What callers receive or catch must not change.

The prefetch has three ways of going wrong, and none of them leaves a trace. In the worker loop, an exception from `readStoredLayout` goes into the board's promise and nowhere else. The exception from `afterwards` ends in a `catch (...)` that holds only a comment. When `std::async` throws `std::system_error`, the pending entries are erased and the function returns as if nothing had happened.

Each of these is reasonable as behaviour, because the prefetch is only a head start. As diagnostics they are poor. `BoardForm` takes its layout from `storedLayout(board)`, as other callers do, so an error stored in a promise matters only when that board's layout is asked for. A broken layout for a board that nobody asks for in a session stays unknown. If start-up is slow because no thread was available, nothing says so either.

I want to log and leave the control flow alone. Routing these errors to the message box in `errorreport` would be wrong, since the user has not asked for anything yet and the code runs on a worker thread. Rethrowing is no better, because the exception would only land in `store.worker`, and that future may never be read with `get()`. A Qt logging category fits: `lcLayout`, named `boards.layout`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the timing lines are debug messages that need a logging rule such as `boards.layout.debug=true`.

All the handlers except the one for `std::system_error` are `catch (...)`, and they have to stay that way so that every exception is caught. To get a text there, I add `currentErrorText`, which rethrows the exception being handled and returns the message of an `Error`, the `what()` of another `std::exception`, or a fixed text for anything else. In the loop I call `set_exception` first and log afterwards, so a waiting caller gets its result without waiting for the log output.

Take four jobs, where QK620X fails with an `Error` saying "bad panel". At present the promise for QK620X holds the exception and the log stays empty. With the new lines the promise holds the same exception, and the log gains the warning "Prefetching board QK620X failed: bad panel". With debug output enabled, a line such as "Prefetch settled 4 layouts, 1 with an error, in 12 ms" follows, where the time is whatever was measured. If `afterwards` throws an `Error` saying "no pictures", nothing is logged now, whereas the new lines give "The work after the layout prefetch failed: no pictures".

Destruction order needs some care. The category is a function-local static, and the worker could be the first to use it. It would then be constructed after `store` and destroyed before it, although destroying `store` may still have to wait for the worker through the future from `std::async`. This matters mainly when no application object exists to end the worker earlier. Calling `lcLayout()` in `layoutStore()` ahead of the static `store` makes the category the older object, so it outlives the store.

The messages come from two threads. Those about failed layouts and the follow-up work are written on the worker, so a custom message handler has to cope with calls from there, as Qt expects of any handler. The warning about the missing thread is written by the caller of `prefetchStoredLayouts`, probably still under the store's lock, so a handler must not ask for a layout itself. I consider that acceptable. That warning also says that the follow-up work is skipped, because `work` never runs in that case.

A test can install a message handler, pass an `afterwards` that throws an `Error`, and expect one warning containing its text. It has to allow for the prefetch running only once per program run, so it probably needs a process of its own. It should also check that the debug lines are absent by default and present once the rule enables them. The `std::system_error` path is hard to provoke, so I would check it by reading.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <chrono>
@@ -317,7 +318,30 @@
     bool prefetched = false;
 };
 
+// Warnings show by default; the timings are debug messages, shown with the logging rule
+// "boards.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "boards.layout", QtWarningMsg)
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 LayoutStore& layoutStore() {
+    // Constructed before the store and so destroyed after it: the worker may log until the store is gone.
+    (void)lcLayout();
     static LayoutStore store;
     return store;
 }
@@ -387,18 +411,29 @@
     // keeps only their futures. `afterwards` runs on the worker thread after all layouts are
     // settled, whatever their outcome.
     auto work = [jobs, afterwards = std::move(afterwards)] {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t failed = 0;
         for (const auto& [name, promise] : jobs) {
             try {
                 promise->set_value(readStoredLayout(name));
             } catch (...) {
                 promise->set_exception(std::current_exception());
+                ++failed;
+                // Logged here, as the stored error shows only when somebody asks for this board.
+                qCWarning(lcLayout).noquote() << "Prefetching board" << name << "failed:" << currentErrorText();
             }
         }
+        qCDebug(lcLayout) << "Prefetch settled" << jobs.size() << "layouts," << failed << "with an error, in"
+                          << millisecondsSince(start) << "ms";
         if (afterwards) {
+            const auto afterwardsStart = std::chrono::steady_clock::now();
             try {
                 afterwards();
+                qCDebug(lcLayout) << "The work after the layout prefetch took" << millisecondsSince(afterwardsStart)
+                                  << "ms";
             } catch (...) {
                 // Only a head start: whoever needs the work later does it again and reports its failure.
+                qCWarning(lcLayout).noquote() << "The work after the layout prefetch failed:" << currentErrorText();
             }
         }
     };
@@ -406,10 +441,12 @@
     // before waiting on it.
     try {
         store.worker = std::async(std::launch::async, std::move(work));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: the callers read the layouts themselves, as without a prefetch.
         for (const auto& job : jobs)
             store.layouts.erase(job.first);
+        qCWarning(lcLayout) << "No thread for the layout prefetch; layouts are read on demand and the work after it"
+                            << "is skipped:" << e.what();
     }
 }
 
